`cortaviad token list` prints only a table padded for people, so a script that audits tokens has to cut columns apart. Add a `--json` option that prints an array with each token's name, role, created and last_used, null where no time is recorded. If an existing history cannot be read, `--json` should fail with a message, not report tokens as unused. The plain table stays as it is.

`cortaviad token list` has one form of output. Its header is laid out with `std::setw`, 24 characters for the name, 10 for the role and 26 for the creation time, and the rows below it are probably padded the same way. `setw` pads but never cuts, so a name of 24 characters or more would touch the role, and a script splitting on column positions or blanks has nothing firm to rely on. The command is the natural source for an audit of old tokens, so a structured form is worth having.

The last uses need more care than the formatting. Today `used` is filled through three nested conditions: `history.db` exists, `History::Open` succeeds, and `TokenUses` succeeds. If either of the last two fails, `used` simply stays empty and the table goes on without a word. A person may notice that every token looks unused, but a script that revokes whatever has no last use would act on it. With `--json`, a `history.db` that is there but cannot be opened or read therefore gives the error on stderr and exit status 1, with nothing on stdout. Without the flag that failure is still passed over silently, because the table's behaviour is not what is being asked for.

A missing `history.db` is a different case. `History::Open` has a default retention and the service may run without a history, so the absence of the file is no fault, and `last_used` is then null for all tokens. Null therefore means that no use is on record, which is as much as the data can say. `created` is null when the stored time is 0. I write the times with `FormatTime` and not as raw milliseconds, so that they read like the other times the service shows.

Take a token `lobby` with the role `viewer`, a creation time and no recorded use. Today it comes out as one line of a table under the padded header. With `--json` it is an object whose `name` is "lobby", whose `role` is "viewer", whose `created` is the formatted time and whose `last_used` is null. With no tokens at all, the table prints its header, while `--json` prints `[]`, so a parser always gets a valid document when the command succeeds. I build each object with `Json`, which takes care of quoting and keeps the fields in the order they are set.

The flag belongs to the `list` subcommand alone, since `add` and `revoke` have no listing to print. The summary of token commands in the main help has to mention it as well. A test should pin down the empty array, the null for a token without a recorded use, and the status 1 with empty stdout when `history.db` is not a database. It should also check that the table without the flag is the same as before.

@@ -145,6 +145,8 @@
         ->check(CLI::IsMember({"viewer", "operator", "admin"}));
     add->add_option("--url", url, "the control page's address for the pairing link (default http://HOST:8470/)");
     auto* list = app.add_subcommand("list", "names, roles, when made and last used; never a token");
+    bool json = false;
+    list->add_flag("--json", json, "print a JSON array for scripts instead of the table");
     auto* revoke = app.add_subcommand("revoke", "refuse a token from now on");
     revoke->add_option("name", name, "the token's name")->required();
     for (auto* sub : {add, list, revoke})
@@ -197,10 +199,35 @@
     }
     std::map<std::string, std::int64_t> used;
     struct stat st { };
-    if (::stat((stateDir + "/history.db").c_str(), &st) == 0)
+    if (::stat((stateDir + "/history.db").c_str(), &st) == 0) {
+        Result<std::map<std::string, std::int64_t>> uses;
         if (auto history = History::Open(stateDir))
-            if (auto uses = (*history)->TokenUses())
-                used = *uses;
+            uses = (*history)->TokenUses();
+        else
+            uses = Failure(history.error());
+        if (uses) {
+            used = *uses;
+        } else if (json) {
+            // A script must not take "cannot be read" for "never used".
+            std::cerr << "cortaviad token list: " << uses.error() << " (last uses are not known)\n";
+            return 1;
+        }
+    }
+    if (json) {
+        Json rows = Json::array();
+        for (const auto& t : tokens.entries()) {
+            const auto u = used.find(t.name);
+            Json row = Json::object();
+            row["name"] = t.name;
+            row["role"] = std::string(ToString(t.role));
+            // null: no time on record.
+            row["created"] = t.created ? Json(FormatTime(t.created)) : Json();
+            row["last_used"] = u != used.end() ? Json(FormatTime(u->second)) : Json();
+            rows.push_back(std::move(row));
+        }
+        std::cout << rows.dump(2) << "\n";
+        return 0;
+    }
     std::cout << std::left << std::setw(24) << "name" << std::setw(10) << "role" << std::setw(26) << "created"
               << "last_used\n";
     for (const auto& t : tokens.entries()) {
@@ -266,7 +293,7 @@
         ->check(CLI::Range(1000, 1000000000));
     app.footer("Tokens (kept as hashes in the state directory; a running service sees changes within a second):\n"
                "  cortaviad token add NAME --role viewer|operator|admin [--url URL] [--state-dir DIR]\n"
-               "  cortaviad token list [--state-dir DIR]\n"
+               "  cortaviad token list [--json] [--state-dir DIR]\n"
                "  cortaviad token revoke NAME [--state-dir DIR]");
     certOption->needs(keyOption);
     keyOption->needs(certOption);
